When nothing of a program's preview phrase passes the loudness gate, its loudness is -inf, and that one program spoils the bank summary: the minimum prints as -inf, the spread as inf, and the median shifts. If it is just as silent after other programs, its history still reads 99.0 dB, as does the worst history figure. Such programs should be marked in the table, counted separately in the summary and left out of the median, minimum, maximum and spread, even when no other program is left. Equal silence should count as no history dependence. Banks without such programs must print as before.

The loudness figure is gated, so a program whose phrase leaves nothing above the gate has no finite loudness. libebur128 answers -inf for it, and the code carries that value on as if it were an ordinary level. Two places then do arithmetic or sorting on it, and both give figures that mislead whoever is levelling the bank.

The first place is the history loop. It computes d as the absolute difference between the loudness after other programs and the fresh loudness, and replaces any d that is not finite with 99.0. That fallback suits a program that is heard in one playing and not in the other, because the difference is then infinite. When both playings are -inf, however, the subtraction gives NaN, which is not finite either, so the program gets 99.0 although nothing about it has changed.

The second place is the summary. Every program except Init has its loudness pushed into levels, which is then sorted, so a -inf lands at the front. As an example I take four programs at -inf, -17, -16 and -15 LUFS, with the default target of -16. Today this prints 4 programs matched, median -16.5, min -inf, max -15.0 and spread inf. If the silent program is silent in every playing, the worst history dependence reads at least 99.0 dB too, which hides the real figure of the other three.

With the change, the same bank prints 3 programs matched, median -16.0, min -17.0, max -15.0 and spread 2.0, still with 3 within 3 dB of the target. A separate line says that 1 is below the gate. The silent program's history becomes 0.0 dB, so the worst history figure comes from whichever program really moves most.

For the history I put the comparison into a small function that looks at the two loudnesses before subtracting them. If neither is finite it answers 0, if exactly one is finite it answers 99, and otherwise it answers the absolute difference as today. Testing d for NaN in the loop would also work, but it would leave the reader to work out which combination of inputs produces NaN. I keep the value 99, because a program that is sometimes heard and sometimes not is exactly what the history column should make obvious, and the column's format has room for it.

For the summary I considered replacing -inf with a low floor such as -70 LUFS. That would keep the printed numbers finite, but it would still drag the minimum and the spread to a level that nobody measured. Leaving the program out without a word would be worse, since a silent program is probably a mistake in the bank that the person running the meter wants to find. So it is marked "(below the gate)" on its own row and counted on its own line. I say "below the gate" rather than "silent" because a very quiet or very short sound can end up there while its true peak is still finite.

Only the loudness statistics should skip such a program. Its true peak still goes into worstPeak, since a short click can be loud at its peak. Its history still goes into worstHistory, so that a program which is silent when fresh but sounds after its neighbours is reported with 99.0. The count within 3 dB needs no special case: the distance from -inf to the target is infinite, so the comparison is already false. Init keeps its "(not matched)" mark and skips all of the summary, whatever its loudness.

The early return needs care. It ends the program when levels is empty, and once silent programs stay out of levels, a bank consisting only of them would print no summary at all. I therefore return early only if there is nothing below the gate either. With such programs alone, the median line is left out, because sorting and indexing an empty vector would be wrong, and the count and the peak line still appear. A bank that contains nothing but Init still ends after the table.

The blank line before the summary now has its own printf, because either of two lines may come first. When no program is below the gate, the characters printed are the same as today, which matters if somebody compares saved reports. The exit status stays 0, as the comment at the top promises, and that comment also has to explain what happens to a program without a loudness.

A test should pin down the four-level example above, a bank where every program is below the gate, and the three history cases: both silent gives 0, one silent gives 99, and -16 against -17.5 gives 1.5. One point still has to be checked separately: if libebur128 itself fails, the loudness probably stays at -inf as well and would be reported as below the gate. That is a different kind of failure from a quiet program, so I leave it alone here.

@@ -8,6 +8,10 @@
 // History: every program is played on an instrument that has played nothing else (fresh), then on
 // one instrument that plays the whole bank in order and on one that plays it backwards; the
 // program's history figure is the largest difference from fresh (--verbose shows both loudnesses).
+// A program of which nothing passes the gate has no loudness (-inf): its row is marked, and the
+// summary counts it apart and leaves it out of the median, minimum, maximum and spread. Its history
+// figure is 0 when it has no loudness after the other programs either; a program that has one in
+// some playing and none when fresh, or the other way round, shows 99.
 // Exit status 0 whatever the figures.
 #include <ebur128.h>
 
@@ -31,6 +35,22 @@
 };
 
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
+
+// Whether anything of the sound passed the gate (the loudness is -inf when nothing did).
+bool HasLoudness(double loudness) { return std::isfinite(loudness); }
+
+// The history figure of a program that has a loudness in one playing and none in the other.
+constexpr double kHeardOnce = 99.0;
+
+// How far the loudness moved between two playings, in dB. Two playings without a loudness are
+// alike, although the difference of their figures is not a number.
+double HistoryDifference(double fresh, double after) {
+  const bool freshHeard = HasLoudness(fresh);
+  const bool afterHeard = HasLoudness(after);
+  if (!freshHeard && !afterHeard) return 0.0;
+  if (freshHeard != afterHeard) return kHeardOnce;
+  return std::fabs(after - fresh);
+}
 
 Measure MeasureSound(const std::vector<float>& interleaved, double rate) {
   Measure m;
@@ -108,8 +128,9 @@
         BankPlayer& player = pass == 0 ? *forward : *backward;
         if (!player.Play(p, kTail, &sound, &error)) return Fail();
         after[pass][static_cast<std::size_t>(p)] = MeasureSound(sound, rate).loudness;
-        const double d = std::fabs(after[pass][static_cast<std::size_t>(p)] - fresh[static_cast<std::size_t>(p)].loudness);
-        moved[static_cast<std::size_t>(p)] = std::max(moved[static_cast<std::size_t>(p)], std::isfinite(d) ? d : 99.0);
+        const double d = HistoryDifference(fresh[static_cast<std::size_t>(p)].loudness,
+                                           after[pass][static_cast<std::size_t>(p)]);
+        moved[static_cast<std::size_t>(p)] = std::max(moved[static_cast<std::size_t>(p)], d);
       }
     }
   }
@@ -119,6 +140,7 @@
   double worstPeak = -HUGE_VAL;
   double worstHistory = 0.0;
   int within = 0;
+  int belowGate = 0;
   for (int p = 0; p < programs; ++p) {
     const Measure& m = fresh[static_cast<std::size_t>(p)];
     const std::string name = forward->ProgramName(p);
@@ -130,19 +152,28 @@
       std::printf("  (after the programs below %.2f, above %.2f)", after[0][static_cast<std::size_t>(p)],
                   after[1][static_cast<std::size_t>(p)]);
     }
-    std::printf("%s\n", init ? "  (not matched)" : "");
+    const bool heard = HasLoudness(m.loudness);
+    std::printf("%s\n", init ? "  (not matched)" : (heard ? "" : "  (below the gate)"));
     if (init) continue;
-    levels.push_back(m.loudness);
+    if (heard) {
+      levels.push_back(m.loudness);
+    } else {
+      ++belowGate;
+    }
     within += std::fabs(m.loudness - target) <= 3.0;
     worstPeak = std::max(worstPeak, Db(m.truePeak));
     worstHistory = std::max(worstHistory, moved[static_cast<std::size_t>(p)]);
   }
-  if (levels.empty()) return 0;
-  std::sort(levels.begin(), levels.end());
-  const std::size_t n = levels.size();
-  const double median = n % 2 ? levels[n / 2] : 0.5 * (levels[n / 2 - 1] + levels[n / 2]);
-  std::printf("\n%zu programs matched: median %.1f LUFS, min %.1f, max %.1f, spread %.1f LU; %d within +-3 dB of %.1f\n",
-              n, median, levels.front(), levels.back(), levels.back() - levels.front(), within, target);
+  if (levels.empty() && belowGate == 0) return 0;
+  std::printf("\n");
+  if (!levels.empty()) {
+    std::sort(levels.begin(), levels.end());
+    const std::size_t n = levels.size();
+    const double median = n % 2 ? levels[n / 2] : 0.5 * (levels[n / 2 - 1] + levels[n / 2]);
+    std::printf("%zu programs matched: median %.1f LUFS, min %.1f, max %.1f, spread %.1f LU; %d within +-3 dB of %.1f\n",
+                n, median, levels.front(), levels.back(), levels.back() - levels.front(), within, target);
+  }
+  if (belowGate > 0) std::printf("%d below the gate, not in the median or spread\n", belowGate);
   std::printf("worst true peak %.1f dBTP", worstPeak);
   if (history) std::printf(", worst history dependence %.1f dB", worstHistory);
   std::printf("\n");
